Some publisher tests read the list of reports as if it stood still, although a running publisher adds to it from its own thread. The wrong-password test walks the list without taking the mutex, which is a data race. The full-spool test looks just once, right after the feed, for a report that may still be on its way, so it can fail by timing alone. Make these checks independent of the publisher's thread, and make it impossible for a test to read the list unlocked by accident. What the tests demand of the publisher must stay as strict.

The fixture keeps every report in `reports`, and the `Publisher` calls its report callback in its own thread. That is why `reports` has a mutex beside it, and `Reported` takes that mutex before it searches the list. The wrong-password test does not follow this rule. Its failure message evaluates `reports.empty()` and `reports.back()` directly, and its loop then iterates over `reports`, all without the lock and while `publisher` is still alive.

This matters because the client behind a publisher tries again after a failed connection, so its thread is still active when the test reaches the loop. A new report is probably rare at that moment, since a connection status is told once per change, but nothing in the test rules it out. Suppose `reports` holds one string and its storage is full when the loop binds `r` to that string. A second report makes the vector reallocate, and `r.find` then reads a string that has been destroyed. With a copy taken under the lock, the loop walks its own single string, and the second report only touches the fixture's vector.

The full-spool test has a milder form of the same mistake. After `Feed` returns, it calls `Reported` once for the "dropped: spool of 0.0625 MB full" text. The report is made by the publisher's thread, so the end of the feed does not guarantee that it has arrived. If it arrives 30 ms after that single look, `Reported` has already returned false and the check fails, although the publisher did what it should. `ReportedWithin` sleeps 20 ms between looks, so with a bound of 5 seconds it finds the same report on a look shortly after it arrives. When the report is already there, it returns without sleeping, so the usual run takes no longer.

For the unlocked reads, I could put a `std::lock_guard` around the loop in the wrong-password test, but that leaves the next test free to forget it. The test of the spool that cannot write already does the right thing by hand: it opens a scope, locks and copies the vector into `told`. I prefer to turn that pattern into a fixture method, `Reports()`, which returns a copy made under the lock, and to use it in both tests. The copy is complete before the lock is released, because the return value is constructed before the local `lock` is destroyed.

I also make `mutex` and `reports` private. A `TEST_F` body belongs to a class derived from the fixture, so it can no longer name either member, and an unlocked read becomes a compile error. The fixture's own methods still have access. The members keep their declaration order, so construction and destruction happen in the same sequence as before.

In the wrong-password test, one copy serves both the search for the refusal and the loop over the texts. The refusal check calls `Reported` today, and its failure message looks at the vector separately, so the two can see different lists. With a single copy, the message shows exactly what the check examined. I print the whole copy through gtest's `PrintToString` instead of the last report alone, because the last report need not be the one that explains the failure.

The demands themselves must not weaken. The refusal is still matched with `starts_with` against the same text, including the port and the user "line1", and the loop still applies the same `find` to every report in the copy. The spool test still counts over a list taken after the "write-failed: the spool " report has come, so its counts of 1 have the same basis. In the full-spool test the expected text is the same, and only the time allowed for it grows.

No separate test is needed for `Reports()`, since these tests exercise it directly. What still has to be checked is that no other test body names `reports` or `mutex`, and the compiler settles that. Waiting for the dropped report before `broker.Restart()` also does no harm to the later accounting: the feed has ended by then, so the total of 3000 readings does not change.

@@ -73,11 +73,21 @@
         return std::any_of(reports.begin(), reports.end(),
                            [&](const std::string &r) { return r.starts_with(start); });
     }
+    // A copy of the reports so far, made under the lock. A test that looks at more than one report
+    // goes through such a copy, which a running publisher cannot change meanwhile.
+    std::vector<std::string> Reports() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
 
     QTemporaryDir dir;
     // Made from `dir`, which therefore has to be declared before it.
     std::string spool = dir.filePath("spool").toStdString();
     Broker broker;
+
+  private:
+    // Out of the tests' reach, so that none reads the list without the lock: they ask Reported,
+    // ReportedWithin or Reports.
     std::mutex mutex;
     std::vector<std::string> reports;
 };
@@ -245,7 +255,9 @@
     auto publisher = Begin(options);
     // 30 ticks of 100 readings make 3000, far more than the spool can hold with the broker away.
     Feed(*publisher, 3, 0, 100);
-    EXPECT_TRUE(Reported("dropped: spool of 0.0625 MB full: the oldest readings go first"));
+    // The report is made in the publisher's thread and may come a little after the feed's end.
+    EXPECT_TRUE(
+        ReportedWithin("dropped: spool of 0.0625 MB full: the oldest readings go first", 5));
     ASSERT_TRUE(broker.Restart());
     auto told = [](const std::vector<Received> &m) {
         return std::find_if(m.begin(), m.end(), [](const Received &r) {
@@ -293,11 +305,7 @@
     setrlimit(RLIMIT_FSIZE, &was);
     Feed(*publisher, 0.5); // the spool hears that it writes again at its next message
     ASSERT_TRUE(ReportedWithin("write-failed: the spool ", 5));
-    std::vector<std::string> told;
-    {
-        std::lock_guard lock(mutex);
-        told = reports;
-    }
+    const std::vector<std::string> told = Reports();
     auto count = [&](const std::string &part) {
         return std::count_if(told.begin(), told.end(), [&](const std::string &r) {
             return r.find(part) != std::string::npos;
@@ -321,12 +329,16 @@
     options.access.passwordFile = broker.PasswordFile("wrong");
     auto publisher = Begin(options);
     ASSERT_TRUE(ReportedWithin("bus: the broker", 10));
-    EXPECT_TRUE(Reported("bus: the broker mqtt://127.0.0.1:" + std::to_string(broker.port) +
-                         " refused user \"line1\": wrong user name or password"))
-        << (reports.empty() ? "" : reports.back());
+    // The publisher still runs and may report again, so both checks below look at one copy.
+    const std::vector<std::string> told = Reports();
+    const std::string refusal = "bus: the broker mqtt://127.0.0.1:" + std::to_string(broker.port) +
+                                " refused user \"line1\": wrong user name or password";
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                            [&](const std::string &r) { return r.starts_with(refusal); }))
+        << ::testing::PrintToString(told);
     // The report has the word "wrong" in its own text, so the password is searched for together
     // with a line end after it.
-    for (const std::string &r : reports)
+    for (const std::string &r : told)
         EXPECT_EQ(r.find("wrong\n"), std::string::npos);
 }
 
